The query catalogue reader misreads slightly malformed catalogue text without any sign. A heading line with a space or tab after its closing bracket is not recognised, so its statement is glued onto the previous query. A comment such as `-- [Parcelas].[Recinto]` inside a statement cuts that statement in two. A heading with empty brackets becomes a query that an empty name finds, and an entry made only of lines of spaces counts as having a text. Please have these cases read sensibly. Well-formed catalogue text must give the same names and texts as today.

The reader decides what a line is with `isEntryLine`, which asks two things: the line starts with `-- [` and its last character is `]`. On a match, the loop in `fromText` flushes the entry it was collecting and takes `line.mid(3)` as the new name. Every other line goes into `lines` for the current entry. That test is too strict at the end of the line and too loose in the middle, and both faults go unreported.

The strict side first. The loop chops one carriage return and nothing else, so a single trailing space makes the heading an ordinary line. Take `-- [A]`, `SELECT 1`, `-- [B] ` with a space at its end, `SELECT 2`. Today that gives one entry, `[A]`, whose text is the last three lines joined, and `[B]` does not exist. With the new reading, `[A]` holds `SELECT 1` and `[B]` holds `SELECT 2`. This is the worst case, because one invisible character damages two queries at once.

The loose side is a comment that happens to begin and end with brackets. With `-- [A]`, `SELECT 1`, `-- [Parcelas].[Recinto]`, `FROM T`, the present test accepts the third line. `[A]` is cut down to `SELECT 1`, and an entry named `[Parcelas].[Recinto]` appears with the text `FROM T`. Under the new reading the comment stays where it was written, so `[A]` keeps all three lines after its heading and no second entry appears.

Both faults come from looking only at the two ends of the line, so I replace the test with `readEntryLine`, which finds the first closing bracket and looks at both sides of it. Whatever follows that bracket must be blank, and whatever lies between the brackets must not contain another opening bracket. The function also hands back the name, because it already knows where the bracket closes. A fixed `mid(3)` would carry the trailing space into the key, and an exact look-up would then miss it.

I considered simply trimming each line in the loop before the old test. That would repair the trailing space but would also alter the statement lines that go into `lines`, and it would do nothing for the bracketed comment. Keeping the tolerance inside the heading check leaves statement lines exactly as they are written. I also keep the exact `-- [` prefix. Accepting `--[Name]` or an indented heading would turn more comments into headings, which is the opposite of what is needed.

Empty brackets need a decision of their own. Today `-- []` stores its lines under `[]`, and that is also what an empty name becomes once it is bracketed, so a caller with no query name would receive a real statement. Treating the line as a comment would be wrong too, because the statement below it would run on into the previous query. So `readEntryLine` returns true with an empty name: the previous entry is flushed, `current` becomes empty, and the existing `!current.isEmpty()` condition skips the lines that follow. Brackets that hold only blanks are handled the same way. The cost is that such an unnamed statement is dropped without a report, but it had no usable name to begin with.

The last case is the end of a text. The final loop chops trailing line breaks from every stored text, but it stops at a line made of spaces. An entry whose only line is three spaces therefore has a text of three spaces, although `DameConsulta` is declared to return an empty string for an entry with an empty text. I move the trimming into `entryText`, which drops closing lines while they are blank and then joins the rest. For that entry the result becomes an empty string.

For lines that are truly empty, the outcome is the same as now: `SELECT 1` followed by two empty lines gives `SELECT 1` either way, since dropping empty last lines before the join equals chopping the line breaks after it. Trailing spaces on the last line that has content stay, and blank lines in the middle of a statement stay as well. As each stored text passes through `entryText` at the flush, the loop over `texts_` at the end has no work left and can go.

Two checks belong to the catalogue resource itself. A query name there that really contains a bracket would stop being an entry; I consider that unlikely, but it should be checked. A heading there with a trailing blank would start to show up in `names()` and raise `size()`, which would be a correction.

Tests can go through `QueryCatalog::fromText` with short literals. They should pin down the heading with a trailing space and with a trailing tab, also with a carriage return after it, and the bracketed comment inside a statement. They should also cover the empty brackets, where the previous text ends properly and `lookup` of an empty name gives nothing, and the entry made of blank lines. One plain catalogue with a repeated name should confirm that names, order and duplicates come out as before.

@@ -22,9 +22,32 @@
     return aliases;
 }
 
-bool isEntryLine(const QString& line)
+bool isBlank(const QString& text)
 {
-    return line.startsWith(QLatin1String("-- [")) && line.endsWith(QLatin1Char(']'));
+    return text.trimmed().isEmpty();
+}
+
+// Whether the line starts an entry ("-- [Name]", blanks after the closing bracket aside), and the bracketed name it
+// gives. The name is empty when the brackets hold nothing but blanks: such a line ends the entry before it and the
+// lines after it belong to none. A line with more brackets, as "-- [Parcelas].[Recinto]", is a comment inside a
+// statement: the name of a query holds no brackets of its own.
+bool readEntryLine(const QString& line, QString& name)
+{
+    if (!line.startsWith(QLatin1String("-- ["))) return false;
+    const auto close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isBlank(line.mid(close + 1))) return false;
+    const QString inner = line.mid(4, close - 4);
+    if (inner.contains(QLatin1Char('['))) return false;
+    name = isBlank(inner) ? QString() : line.mid(3, close - 2);
+    return true;
+}
+
+// The text of an entry, from its lines. The blank lines that close it (the file's last line break among them) are not
+// part of it, so an entry of nothing but blank lines has an empty text.
+QString entryText(QStringList lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -45,24 +68,21 @@
             c.duplicates_ << current;
         } else {
             c.names_ << current;
-            c.texts_.insert(current, lines.join(QLatin1Char('\n')));
+            c.texts_.insert(current, entryText(lines));
         }
         lines.clear();
     };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (isEntryLine(line)) {
+        QString name;
+        if (readEntryLine(line, name)) {
             flush();
-            current = line.mid(3);
+            current = name;
         } else if (!current.isEmpty()) {
             lines << line;
         }
     }
     flush();
-    // The file's last line break is not part of the last text.
-    for (auto it = c.texts_.begin(); it != c.texts_.end(); ++it) {
-        while (it->endsWith(QLatin1Char('\n'))) it->chop(1);
-    }
     return c;
 }
 
